A speed button that is disabled or hidden while the left mouse button is held on it goes on counting as pressed. Nothing in its handling of those two changes lifts it. A disabled button can therefore stay drawn sunk, and a hidden one can come back sunk when shown again. Moving the mouse over it with the button still held can even press it again while it is disabled.

A button that becomes disabled or hidden should stop being pressed at once, and should not become pressed while in that state. A group button that is down must stay down.

The pressed look of the button depends on FPressed, which MouseDown sets when the left button goes down on an enabled control. IsPressed reports FPressed or FDown, so a stale FPressed is enough to make the button look sunk. After the press, the flag follows the mouse: MouseMove compares the position with the bounds, and the release probably clears it in MouseUp. That works as long as the control keeps receiving mouse messages until the button is released.

The weak point is a change of state in the middle of a press. An OnMouseDown handler, a timer or an action update can disable or hide the button while it is held. Dispatch handles only CM_MOUSEENTER and CM_MOUSELEAVE itself and passes everything else straight to TGraphicControl, so neither CM_ENABLEDCHANGED nor CM_VISIBLECHANGED touches FPressed here. If the release then goes to another control, the flag remains true. MouseMove has a related gap: it checks csLButtonDown and the coordinates but not the enabled state, so a captured move can set the flag on a button that MouseDown would have refused.

Take a button 23 wide and 22 high, pressed at X 10, Y 8. FPressed becomes true. Now SetEnabled(false) runs, and today FPressed is still true after CM_ENABLEDCHANGED has been dispatched, so the disabled button counts as pressed. With the new handling, the same message finds FPressed true and the button disabled, clears the flag and invalidates. A later move to X 12, Y 8 with csLButtonDown still set gives Inside true today, so clearing the flag in Dispatch alone would let this move set it again. With the state included in the test, Held is false, it equals FPressed, and nothing changes.

That second example is why I want one rule used in three places and not a single reset. MouseDown, MouseMove and Dispatch all need to answer whether the button may be held pressed at all, and the answer is that it is both enabled and visible. A small file-local function taking a const TSpeedButton& can express this through the public GetEnabled and GetVisible, so the class declaration stays as it is. MouseDown keeps its enabled check and gains the visibility check, which should matter only if a message is sent directly to a hidden button.

I considered hiding the problem in Paint by ignoring FPressed while the button is disabled. That would correct the picture, but IsPressed is public and would still return true, and the stale flag would show again as soon as the button was enabled. Clearing the flag when the state changes keeps the picture and the public answer consistent.

In Dispatch, a switch is the natural form now that there are four messages in two groups, and it matches the convention described for control classes. The hover case keeps its behaviour, including the repaint only when FFlat is set. The new case asks for a repaint only when it really lifts a press, and every message still goes on to TGraphicControl::Dispatch. It relies on SetEnabled and SetVisible storing the new value before they send their messages. That is probably so, but it is worth confirming in TControl.

FDown must not be touched. It records the group's choice, not the mouse, so a button that is down in its group still reports IsPressed as true after being disabled. Enabling the button again does not restore the press by itself. If csLButtonDown is still set, the next move inside the bounds presses it again, just as dragging back onto it does.

A test should press a button, disable it, and expect IsPressed to be false, then send a move inside the bounds with the button still held and expect false again. The same sequence should be run with SetVisible(false). Two more checks are useful: a group button set down stays down through disabling, and a drag off and back on an enabled button still lifts and presses it.

@@ -3,11 +3,17 @@
 
 #include "platform/win32.h"
 
+namespace {
+// Whether the mouse may hold the button pressed. The group's down state does not depend on this: a
+// button that is down stays down while it is disabled or hidden.
+bool CanBePressed(const TSpeedButton& Button) { return Button.GetEnabled() && Button.GetVisible(); }
+}  // namespace
+
 // Turns mouse, hover and group state into a drawn button. The mouse overrides keep the pressed
-// flag, Dispatch keeps the hover flag, and Click changes the group state through SetDown. A change
-// that affects the look asks for a repaint with Invalidate, and Paint later reads the flags to
-// choose edge, offset and content. The overrides update their own state first and then pass the
-// call on to TGraphicControl.
+// flag, Dispatch keeps the hover flag and ends a press when the button is disabled or hidden, and
+// Click changes the group state through SetDown. A change that affects the look asks for a repaint
+// with Invalidate, and Paint later reads the flags to choose edge, offset and content. The
+// overrides update their own state first and then pass the call on to TGraphicControl.
 KLV_CLASS_IMPL(TSpeedButton)
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>()) {
@@ -74,7 +80,7 @@
 }
 
 void TSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
-  if (Button == mbLeft && GetEnabled()) {
+  if (Button == mbLeft && CanBePressed(*this)) {
     FPressed = true;
     Invalidate();
   }
@@ -84,10 +90,11 @@
 void TSpeedButton::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
   if (FControlState.Contains(csLButtonDown)) {
     // Dragging off the button lifts it and dragging back presses it again. At width 23, X from 0
-    // to 22 is inside and 23 is not.
-    const bool Inside = X >= 0 && Y >= 0 && X < FWidth && Y < FHeight;
-    if (Inside != FPressed) {
-      FPressed = Inside;
+    // to 22 is inside and 23 is not. A button disabled or hidden during the drag is not pressed
+    // again, wherever the mouse is.
+    const bool Held = CanBePressed(*this) && X >= 0 && Y >= 0 && X < FWidth && Y < FHeight;
+    if (Held != FPressed) {
+      FPressed = Held;
       Invalidate();
     }
   }
@@ -103,10 +110,24 @@
 }
 
 void TSpeedButton::Dispatch(TMessage& Message) {
-  if (Message.Msg == CM_MOUSEENTER || Message.Msg == CM_MOUSELEAVE) {
-    FMouseInside = Message.Msg == CM_MOUSEENTER;
-    // Hovering alters only the flat look, whose raised edge depends on it.
-    if (FFlat) Invalidate();
+  switch (Message.Msg) {
+    case CM_MOUSEENTER:
+    case CM_MOUSELEAVE:
+      FMouseInside = Message.Msg == CM_MOUSEENTER;
+      // Hovering alters only the flat look, whose raised edge depends on it.
+      if (FFlat) Invalidate();
+      break;
+    case CM_ENABLEDCHANGED:
+    case CM_VISIBLECHANGED:
+      // The release of the mouse may never reach a disabled or hidden button, so the press ends
+      // here and not in MouseUp.
+      if (FPressed && !CanBePressed(*this)) {
+        FPressed = false;
+        Invalidate();
+      }
+      break;
+    default:
+      break;
   }
   TGraphicControl::Dispatch(Message);
 }
